The fuzzer says it tests the search key, the lookup and the new list against their plain definitions, but in two places it only compares the product with itself. The key's `unproto` flag is compared between two `derive_key` results, and the list written by threads is compared with `write_key`'s output, on one input size in eight. A mistake both sides share goes unnoticed. Check the flag and the list's bytes, written in turn and by threads, against definitions kept apart from the product. For every input, check the list without starting threads.

The opening comment promises a comparison with plain definitions, and for the key's text and the lookup that promise holds: `defined_key` and `reference_find` are the tests' own versions of the rules. The `unproto` flag and the new list do not get the same treatment. For those two, the expected value comes from the product itself, so the fuzzer can only notice that two pieces of product code disagree, not that both are wrong.

The flag is the smaller case. The only line that looks at it is the comparison `read.unproto != key.unproto`, where `read` and `key` both come from `derive_key`, one from the record's bytes and one from the decoded record. The text check above it does not help, because `defined_key` returns just the text. If both overloads formed the right text and left the flag false, everything here would pass.

Take a record that is all zero bytes except for a bid of `unproto_msg`. The key is `U_0000`: the prefix, four zero numbers and an empty sender. With the present lines, a flag wrongly left false in both overloads goes through, since the text matches and false equals false. With the new lines, `defined_unproto` upper-cases the bid, finds `UNPROTO_MSG` and returns true, so the run stops with a message about the flag. With a correct flag the same record passes.

The list has the same flaw with more at stake. The expected bytes are `w.bytes`, produced by `write_key`, and the bytes under test come from `write_keys`. The threaded path counts characters with `line_feed_before` and the shared `break_threshold`, and `write_key` probably goes through the same function. A changed threshold there would move the line feeds in both lists alike, and the check would still find them equal.

A concrete input shows it. Suppose exactly two keys are found, of 100 and 115 bytes, in that order. The count reaches 215 at the second key, so the format puts a line feed in front of it, and the list is 218 bytes long: 215 of keys, two spaces and one line feed. If the shared threshold were 216 instead of 215, both writers would produce 217 bytes without the line feed, and the present comparison would pass. Compared with `defined_list`, which builds the 218 bytes on its own, both would fail.

I therefore want a small definition of the list in the fuzzer, in the same spirit as the reference lookup. It adds each key's size to a running count, puts a line feed in front of the key that takes the count to 215 and starts again from zero, then appends the key and one space. The key that opens a line is not counted towards the next break, because the count is reset after that key's size has been added. I write 215 as a literal on purpose: using `break_threshold` would bring back the dependence on the product that I am trying to remove.

I considered leaving the comparison between the two writers in place and adding a definition check beside it. That adds nothing: once the list written in turn equals the definition and the threaded list equals the same definition, the two are equal to each other. Comparing each writer with the definition also makes the failure more useful, because the message says which writer is wrong.

The second weakness is how rarely the list is looked at. The whole block sits under `size % 8 == 4`, and the reason for sampling, given in the comment on the lookup, is that starting threads is slow. That reason does not apply to `write_key`, which is a plain loop, nor to `write_keys` with a thread count of one, since `share_out` counts the calling thread among its workers. Both can run for every input, and only the call with two to four threads needs to stay sampled.

The run with one thread is worth having for its own sake as well. `lay_out_keys` makes several slices per thread when there is more than one, but a single slice for a short list when there is only one. With the few keys an input holds, the threaded slices are tiny and rarely contain more than a line feed or two. In a single slice, all the line feeds fall together, so the bookkeeping that chains one break to the next inside a slice gets exercised much harder.

The keys that go into the list stay the same: those whose flag in `want` is set, in the order of `keys`. I collect them once in `found` for the definition and for `write_key`. `write_keys` still gets the full range through `key_of`, with the unfound keys refused by its return value, because skipping keys is part of what the layout has to get right. Handing it the filtered vector would quietly drop that coverage.

The edge cases work out without special handling. When nothing is found, `defined_list` returns an empty string, the writer's bytes are empty and the layout has no bytes to place, so all sides agree. An empty key that is found adds nothing to the count and contributes a single space, which is also what `write_slice` writes for it. Repeated keys are written as often as they are found, since neither the definition nor the callback removes duplicates.

The input layout must not move, because a saved corpus depends on it. The record, the key plans and the text are read as before, and so are the conditions on `size` that choose the threaded runs and the formula `2 + size / 8 % 3` for the thread count. The remark that only one input in eight starts threads is already inaccurate, because the list starts them on another one in eight, so I correct it while I am there. The header comment also needs to say what the new list is made of and that it is checked whether or not threads write it.

For the flag, I write the test for `UNPROTO_MSG` out in a helper using `field_text`, rather than inferring it from a key that starts with `U_`: an ordinary bid may start with those two characters too. The inputs worth keeping as seeds are a mixed-case unproto bid, an ordinary bid starting with `U_`, found keys whose sizes add up to exactly 215, and a list long enough to break several times. No existing expectation is loosened, and a correct product passes every new check.

@@ -1,5 +1,5 @@
-// Fuzzes the search key, the lookup and the new list written by threads
-// against their plain definitions.
+// Fuzzes the search key, the lookup and the new list, written in turn and by
+// threads, against their plain definitions.
 //
 // An input is a stored record (its first 128 bytes, zero-padded when
 // shorter), then the lookup's keys and text: a key count byte, and per key a
@@ -7,6 +7,8 @@
 // come from: clear, they follow inline; set, they are cut from the text at
 // the offset the next byte gives (as a fraction of 256), so that keys often
 // occur. Whatever is left is the text. The record's own key is looked up too.
+// The new list is made of the keys that are found, in the order given, the
+// record's own first.
 //
 // Every buffer handed to the code under test is a heap allocation of exactly
 // its size, so a read past a record, a key or the text is caught by the
@@ -33,6 +35,7 @@
 
 using namespace bidclean;
 using bidclean::testing::defined_key;
+using bidclean::testing::field_text;
 using bidclean::testing::reference_find;
 
 [[noreturn]] void fail(const char *what) {
@@ -47,6 +50,37 @@
   std::vector<char> bytes;
 };
 
+// Whether the rules form the record's key from its time and sender: its bid
+// holds "UNPROTO_MSG" in any case. `rec` is one whole record. A key's text
+// does not tell, as a bid may start with "U_" too.
+bool defined_unproto(std::string_view rec) {
+  std::string bid(field_text(rec, 104, 13));
+  for (char &c : bid)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return bid.find("UNPROTO_MSG") != std::string::npos;
+}
+
+// The new list as its format defines it, written apart from the product's
+// writers and their threshold: each key followed by one space, and a line
+// feed in front of the key that brings the count to 215. The count is of the
+// keys' characters since the last line feed, without the spaces and without
+// the key that opened the line.
+std::string defined_list(const std::vector<std::string_view> &keys) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::string_view k : keys) {
+    count += k.size();
+    if (count >= 215) {
+      list += '\n';
+      count = 0;
+    }
+    list += k;
+    list += ' ';
+  }
+  return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,8 +91,11 @@
       derive_key(decode_record(std::span<const char, record_size>(rec.data(), record_size)));
   if (key.size > max_key_size)
     fail("key longer than the longest there can be");
-  if (key.view() != defined_key(std::string_view(rec.data(), rec.size())))
+  std::string_view stored(rec.data(), rec.size());
+  if (key.view() != defined_key(stored))
     fail("key differs from its definition");
+  if (key.unproto != defined_unproto(stored))
+    fail("key's unproto flag differs from its definition");
   search_key read = derive_key(std::span<const char, record_size>(rec.data(), record_size));
   if (read.view() != key.view() || read.unproto != key.unproto)
     fail("key read from the record's bytes differs from the decoded record's");
@@ -109,24 +146,32 @@
   if (find_keys(t, keys) != want)
     fail("the lookup differs from the line-by-line search");
   // Split among threads, the text's parts and the tables' parts start
-  // anywhere. Starting threads is slow, so only one input in eight does.
+  // anywhere. Starting threads is slow, so only one input in eight does it
+  // here, and another one in eight for the new list below.
   if (size % 8 == 0 && find_keys(t, keys, 2 + size / 8 % 3) != want)
     fail("the lookup shared by threads differs from the line-by-line search");
-  // The found keys, written as a new list in turn and by threads, agree.
-  if (size % 8 == 4) {
-    list_writer w;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (want[i] != 0)
-        write_key(w, keys[i]);
-    written_keys shared = write_keys(
-        keys.size(),
-        [&](std::size_t i, std::string_view &key) {
-          key = keys[i];
-          return want[i] != 0;
-        },
-        2 + size / 8 % 3);
-    if (shared.view() != w.bytes)
-      fail("the list written by threads differs from the list written in turn");
-  }
+  // The found keys, written as a new list one after the other.
+  std::vector<std::string_view> found;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (want[i] != 0)
+      found.push_back(keys[i]);
+  std::string list = defined_list(found);
+  list_writer w;
+  for (std::string_view k : found)
+    write_key(w, k);
+  if (w.bytes != list)
+    fail("the list written in turn differs from its definition");
+  // The same list laid out before it is written, the keys not found skipped
+  // on the way. One thread starts no other and lays so few keys out as one
+  // slice, which then holds all the line feeds; several threads cut the keys
+  // into many short slices.
+  auto key_of = [&](std::size_t i, std::string_view &k) {
+    k = keys[i];
+    return want[i] != 0;
+  };
+  if (write_keys(keys.size(), key_of, 1).view() != list)
+    fail("the list written as one slice differs from its definition");
+  if (size % 8 == 4 && write_keys(keys.size(), key_of, 2 + size / 8 % 3).view() != list)
+    fail("the list written by threads differs from its definition");
   return 0;
 }
